The benchmark models written for networks with BatchNorm layers contain statistics that no trained network could have. The variances and the single value that follows them are drawn symmetrically around zero, so about half of the variances are negative. A program that normalises with them takes the square root of a negative number and computes NaN, which makes benchmark runs on these models meaningless.

The variances should always be positive and of ordinary size, and the single value should leave mean and variance as they are. Shapes, value counts and all other trained values should stay as they are today.

The generator describes a trained layer with a name, a type, a list of blob shapes and one `fanIn`. In `writeTrainedModel` that `fanIn` becomes a single bound, `sqrt(3 / fanIn)`, and `fillBlob` fills each blob of the layer with values in about `[-bound, bound]`. The range therefore belongs to the layer, and a blob has no way to ask for a different one.

That is fine for convolution and inner product layers, whose weights and biases may have either sign. It is wrong for `BatchNorm`. `batchNormScale` records three blobs for that layer, `{channels}`, `{channels}` and `{1}`, with a `fanIn` of 1, so all three are drawn from about -1.73 to 1.73. By the usual Caffe convention they are the mean, the variance and an accumulated factor that divides the other two. A mean may be negative, but a variance may not, and the factor has to be positive.

A concrete case shows the effect. Suppose the draws for two channels of the variance blob are -0.5 and 0.5. With the bound of about 1.732 they are stored as about -0.866 and 0.866. If the draw for the last blob is 0.25, the factor is about 0.433, and the effective variances are -2 and 2. The first channel then needs the square root of a negative number, which gives NaN unless the reader happens to clamp it. With a factor of about -0.433 the signs simply swap, and the second channel fails instead.

This also shows that repairing the factor alone would not be enough. Both signs occur among the variances of one layer, so whichever sign the factor has, some channels will almost certainly end up negative. A factor very close to zero is a further problem, because dividing by it makes the mean and variance huge. The two blobs need their own ranges.

I considered testing for the type `"BatchNorm"` and the blob index inside `writeTrainedModel`. That would be shorter, but it would put knowledge about one layer into the streaming loop, far from `batchNormScale`, where the blobs are declared. Taking the absolute value of the draws is not good either, since it still allows variances next to zero, and the normalisation would then multiply activations by a very large number.

So I move the range to the blob. A small `TrainedBlob` holds the shape, a `centre` and a `spread`, and `TrainedLayer` holds a list of these in place of the shapes and `fanIn`. `fillBlob` then computes `centre + random.next() * spread`. The streaming loop no longer has to know how a range is chosen, because the code that records a layer decides it.

For the weights, biases, means and `Scale` values I add a helper, `zeroCentred`, which takes the shape and the fan-in and returns a blob centred on zero with the spread `sqrt(3 / fanIn)`. The formula is the same one in single precision, so a 3 x 3 convolution over 64 channels keeps its fan-in of 576 and its bound of about 0.072. The bias blob of a convolution or inner product keeps using the fan-in of its layer, as it does now.

The variance gets a centre of 1 and a spread of 0.5, so its values lie between about 0.5 and 1.5. The draws of -0.5 and 0.5 from the example become 0.75 and 1.25. The range keeps the reciprocal of the square root between about 0.82 and 1.41, so normalising neither blows up nor flattens the activations. The factor gets a centre of 1 and a spread of 0, which makes it exactly 1, so dividing by it leaves the mean and variance as stored.

I want the rest of the model to keep its present values, so that results for other layers remain comparable. The `Random` object is shared by all blobs, which means that skipping a draw would shift every value after it. The factor's blob therefore still consumes one draw, even though multiplying it by a spread of 0 discards the result. For a zero-centred blob, adding 0 to the product does not alter it: a draw of 0.5 with a fan-in of 576 gives about 0.036 both before and after.

The `Scale` layer deserves a short look, because it also passes a fan-in of 1 today. Its two blobs are a multiplier and a bias, and both can be negative without making the arithmetic invalid. A really trained multiplier would probably sit nearer to 1, but that is a question of realism and not of correctness, so I leave those values alone.

In `main`, the parameter count walks over the blob shapes, so it has to read them through the new structure. The product of the dims is computed as before, and the printed number of trained values does not change. The `BatchNorm` layer still has the same three shapes in the same order, so a reader that checks blob shapes is not affected. What does change is the content of regenerated models that contain such layers: the variance and factor values differ, and earlier benchmark outputs for those networks should not be compared value for value with new ones.

A test should generate a network with batch normalisation, parse the trained model and look at every `BatchNorm` layer. It should check that the second blob lies within 0.5 to 1.5, that the third is exactly 1, and that the first still contains values of both signs. Comparing the other layers with a model written by the present code would pin down that the draw order is preserved. For a network without such layers, the whole trained file should come out identical.

@@ -36,16 +36,27 @@
 // and outputs carry the same fraction count.
 constexpr int kActivationBits = 4;
 
-// One trained layer as writeTrainedModel streams it: one blob is written per entry of blobShapes,
-// in order, and its element count is the product of that shape's dims.
+// One trained blob: its shape, and the range its pseudo-random values are drawn from, which runs
+// from centre - spread to centre + spread.
+struct TrainedBlob {
+  std::vector<int64_t> shape;
+  float centre;
+  float spread;
+};
+
+// A blob whose values may take either sign, such as weights and biases. The spread is
+// sqrt(3 / fanIn): a 3 x 3 convolution over 64 channels has fanIn 576 and spread about 0.072,
+// while the BatchNorm mean and the Scale blobs pass 1 and get about 1.73.
+TrainedBlob zeroCentred(const std::vector<int64_t>& shape, int64_t fanIn) {
+  return {shape, 0.0f, std::sqrt(3.0f / static_cast<float>(fanIn))};
+}
+
+// One trained layer as writeTrainedModel streams it: one blob is written per entry of blobs, in
+// order, and its element count is the product of its shape's dims.
 struct TrainedLayer {
   std::string name;
   std::string type;
-  std::vector<std::vector<int64_t>> blobShapes;
-  // writeTrainedModel turns this into the bound sqrt(3 / fanIn): a 3 x 3 convolution over 64
-  // channels has fanIn 576 and bound about 0.072, while BatchNorm and Scale pass 1 and get about
-  // 1.73.
-  int64_t fanIn;  // scales the pseudo-random weights
+  std::vector<TrainedBlob> blobs;
 };
 
 // Keeps two records side by side: net_ gets one layer per call, while trained_ gets entries only
@@ -81,10 +92,10 @@
     // Integer division per group; a depthwise layer with group equal to inChannels, say 32, gets
     // weights {32, 1, 3, 3} and fanIn 9.
     const int64_t inPerGroup = inChannels / group;
-    TrainedLayer t{name, "Convolution", {{out, inPerGroup, kernel, kernel}},
-                   inPerGroup * kernel * kernel};
+    const int64_t fanIn = inPerGroup * kernel * kernel;
+    TrainedLayer t{name, "Convolution", {zeroCentred({out, inPerGroup, kernel, kernel}, fanIn)}};
     // The bias blob, when present, always follows the weights as the second blob.
-    if (bias) t.blobShapes.push_back({out});
+    if (bias) t.blobs.push_back(zeroCentred({out}, fanIn));
     trained_.push_back(t);
     return name;
   }
@@ -96,7 +107,9 @@
     quantize(layer, 1, true);
     // The builder does not track shapes, so the caller supplies inputCount; weights are {out,
     // inputCount} and a bias {out} is always added.
-    trained_.push_back({name, "InnerProduct", {{out, inputCount}, {out}}, inputCount});
+    trained_.push_back({name, "InnerProduct",
+                        {zeroCentred({out, inputCount}, inputCount),
+                         zeroCentred({out}, inputCount)}});
     return name;
   }
 
@@ -111,9 +124,15 @@
     // Neither layer gets a quantization_param; BatchNorm carries two per-channel blobs and one
     // single-value blob, Scale two per-channel blobs because its bias term is on.
     add(bnName, "BatchNorm", {top}, {top});
-    trained_.push_back({bnName, "BatchNorm", {{channels}, {channels}, {1}}, 1});
+    // The BatchNorm blobs are mean, variance and a factor that divides both. A reader takes the
+    // square root of the variance, so variance and factor must be positive: the variance is drawn
+    // from 0.5 to 1.5 and the factor is exactly 1.
+    trained_.push_back({bnName, "BatchNorm",
+                        {zeroCentred({channels}, 1), TrainedBlob{{channels}, 1.0f, 0.5f},
+                         TrainedBlob{{1}, 1.0f, 0.0f}}});
     add(scaleName, "Scale", {top}, {top})->mutable_scale_param()->set_bias_term(true);
-    trained_.push_back({scaleName, "Scale", {{channels}, {channels}}, 1});
+    trained_.push_back({scaleName, "Scale",
+                        {zeroCentred({channels}, 1), zeroCentred({channels}, 1)}});
   }
   void dropout(const std::string& name, const std::string& top) {
     // Adds no quantization_param and no trained entry.
@@ -319,18 +338,18 @@
 };
 
 // Records the shape dims, sizes the data to their product and fills it through the raw pointer,
-// each value in about [-bound, bound].
-void fillBlob(caffe::BlobProto* blob, const std::vector<int64_t>& shape, float bound,
-              Random& random) {
+// each value in about [centre - spread, centre + spread]. Every value takes one draw, even with a
+// spread of 0, so the range of one blob never shifts the values of the blobs after it.
+void fillBlob(caffe::BlobProto* blob, const TrainedBlob& source, Random& random) {
   int64_t count = 1;
-  for (int64_t d : shape) {
+  for (int64_t d : source.shape) {
     blob->mutable_shape()->add_dim(d);
     count *= d;
   }
   auto* data = blob->mutable_data();
   data->Resize(static_cast<int>(count), 0.0f);
   float* values = data->mutable_data();
-  for (int64_t i = 0; i < count; ++i) values[i] = random.next() * bound;
+  for (int64_t i = 0; i < count; ++i) values[i] = source.centre + random.next() * source.spread;
 }
 
 bool writeDescription(const std::string& path, const caffe::NetParameter& net) {
@@ -373,8 +392,7 @@
       caffe::LayerParameter layer;
       layer.set_name(t.name);
       layer.set_type(t.type);
-      const float bound = std::sqrt(3.0f / static_cast<float>(t.fanIn));
-      for (const auto& shape : t.blobShapes) fillBlob(layer.add_blobs(), shape, bound, random);
+      for (const TrainedBlob& blob : t.blobs) fillBlob(layer.add_blobs(), blob, random);
       // ByteSizeLong must run first: it caches the sizes SerializeWithCachedSizes uses, and the
       // length prefix must equal the bytes that follow.
       const size_t size = layer.ByteSizeLong();
@@ -433,9 +451,9 @@
     // data.
     int64_t params = 0;
     for (const TrainedLayer& t : net.trained())
-      for (const auto& shape : t.blobShapes) {
+      for (const TrainedBlob& blob : t.blobs) {
         int64_t count = 1;
-        for (int64_t d : shape) count *= d;
+        for (int64_t d : blob.shape) count *= d;
         params += count;
       }
     const std::string base = outDir + "/" + choice->name;
